The route service should live exactly as long as the process given with --watch-pid, but several cases break this. A value that is not a usable process number is accepted and leads to watching the wrong thing. A process owned by another user counts as ended. A process that ends before serving has started can leave the service running forever. If serving fails by itself, the program hangs until the watched process ends and then still reports success. Bad values should be refused at start with an error and exit status 1, the service should end reliably with the watched process, and failed serving should promptly give an error and exit status 1, with or without a watched process.

The watcher thread polls kill(pid, 0) every 500 milliseconds and calls servidor.stop() as soon as the result is not 0. The main thread sits in servidor.listen_after_bind() and then joins the watcher. This covers the ordinary case, where a valid process of the same user ends while the server is serving. The cases around it go wrong, and they all concern the same promise: the service lives as long as the watched process does.

The first problem is how the number is read. The value goes through toLongLong() without its ok flag and is then cast to pid_t. For the input "abc" the result is 0, and kill(0, 0) addresses the caller's own process group, so it succeeds for as long as the service itself runs. The service therefore never stops. A number that is too large is no better: with a 32-bit pid_t, "4294967297" normally becomes 1, so the service watches process 1 instead of reporting a mistake. Negative numbers also mean groups to kill(), or every process in the case of -1.

I want such values refused right after the command line is processed, before anything is opened or served. lePid() returns the number only if the text parses, is above 0 and fits into pid_t, and returns 0 otherwise. Zero is a safe marker because it can never be a process to watch. With the new lines, "abc" and "4294967297" both give a message on stderr and exit status 1, while "4242" gives 4242 as before. An empty value given with the option is refused too. If the option is absent, lePid() also returns 0, but the isSet() check keeps that case valid. I prefer refusing to ignoring a bad value, since ignoring it would leave a service running that the caller believes is tied to a process.

The second problem is the meaning of a failing kill(). It returns -1 with ESRCH if the process does not exist, but also -1 with EPERM if the process exists and belongs to a user whom we may not signal. The present loop treats both as the end, so watching a process of another user stops the service at the first check. processoVive() counts EPERM as alive. Since errno is per thread and is read directly after the call, nothing else can overwrite it in between.

The third problem is a race at the start. The watcher begins before listen_after_bind() is entered, and httplib's stop() only takes effect on a running server. Suppose the watched process is 4242 and has already ended. The first kill() fails, stop() may run while the server is not yet running and do nothing, and the watcher returns. The main thread then starts to serve with nobody left to stop it. In the new lines the watcher first waits until is_running() is true, checking every 10 milliseconds, and only then calls stop(). Checking the process once before starting the thread would be shorter, but it would only narrow the window, because the process can still end between that check and the start of serving.

The fourth problem lies at the other end. If listen_after_bind() returns because serving failed, the main thread blocks in vigia.join() until the watched process ends, and the program then returns 0. I add an atomic flag, encerrado, which the main thread sets as soon as serving is over. Both loops of the watcher check it, so the join waits for roughly one sleep of 500 milliseconds at most. The flag also keeps the new wait for is_running() from running forever if the server never gets going, and the watcher does not call stop() once it has seen the flag.

listen_after_bind() also reports through its bool result whether serving ended properly, and the present code drops it. An end through stop() counts as success, so the normal shutdown still returns 0. A false result now prints an error and returns 1, and this applies without --watch-pid as well. A condition variable would wake the watcher immediately, but it needs a mutex as well, and half a second at shutdown does not justify that here.

Tests should start the program with "abc", "0", "-1" and a number beyond pid_t, and expect exit status 1 each time. They should also pass the number of a process that has already ended and expect the program to finish with status 0 soon afterwards. A third case should watch a child process, check that the service keeps running while the child lives, and then end and reap the child. Reaping matters because kill(pid, 0) still succeeds for a child that has ended but has not been waited for, and this change does not alter that. The EPERM case needs a second user, so it is probably best checked by hand.

@@ -14,9 +14,33 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// The process number in the text, or 0 if it holds none. kill() takes 0 and
+// negative numbers for groups of processes, so they are none to watch.
+pid_t lePid(const QString& texto)
+{
+    bool ok = false;
+    const qlonglong valor = texto.toLongLong(&ok);
+    if (!ok || valor <= 0 || valor > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(valor);
+}
+
+// Whether the process exists; EPERM says that it does, under another user.
+bool processoVive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +58,13 @@
                                     QStringLiteral("PID"));
     cli.addOptions({optResposta, optIni, optPid});
     cli.process(app);
+
+    const pid_t pid = lePid(cli.value(optPid));
+    if (cli.isSet(optPid) && pid == 0) {
+        std::fprintf(stderr, "%s: --watch-pid needs the number of a process\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
 
     QFile arquivo(cli.value(optResposta));
     if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -69,17 +100,27 @@
     std::printf("%s\n", qPrintable(endereco));
     std::fflush(stdout);
     // Serves as long as the process it watches (the host) lives.
+    std::atomic<bool> encerrado{false};
     std::thread vigia;
     if (cli.isSet(optPid)) {
-        const auto pid = static_cast<pid_t>(cli.value(optPid).toLongLong());
-        vigia = std::thread([&servidor, pid] {
-            while (::kill(pid, 0) == 0)
+        vigia = std::thread([&servidor, &encerrado, pid] {
+            while (!encerrado && processoVive(pid))
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            servidor.stop();
+            // stop() does nothing to a server that is not running yet.
+            while (!encerrado && !servidor.is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!encerrado)
+                servidor.stop();
         });
     }
-    servidor.listen_after_bind();
+    const bool serviu = servidor.listen_after_bind();
+    // The watch ends with the service, even if the process still lives.
+    encerrado = true;
     if (vigia.joinable())
         vigia.join();
+    if (!serviu) {
+        std::fprintf(stderr, "%s: serving failed\n", qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
     return 0;
 }
